Several injector row tests can pass on a wrong result, or read outside an array when a result is wrong. The gas mode test multiplies by the scale that the axis itself returns, so a wrong scale agrees with itself. The row test uses the returned row count as an index. The minimum axis length, the narrowest bar, the pulse data and the big button are checked at too few points. These tests should compare with figures worked out by hand and fail cleanly, so that a layout error shows up. The program itself stays unchanged.

These tests are meant to hold the layout functions to known numbers, but in several places the expected side of a comparison comes from the function under test, or the comparison looks at one or two entries of a larger result. I want each of these places to state what the answer is on its own authority. The functions themselves are not in question: I have no sign that any of them is wrong, so the work stays in the tests.

The gas mode test is the clearest case. It checks `Shift` and `Length`, and then compares each bar's `Left` with a time multiplied by `axis.Scale`. `Inject_3D_Axis_Bar` receives the same `axis`, so both sides probably rest on the same number. The comment says that the scale shrinks with the longer axis and that shifted bars still fit in the 90, yet no check in that loop establishes either claim.

Take the gas pulse of 3000, where the shift is 1300 and the length is 14300. Suppose the scale were worked out from the unshifted 13000, which gives about 0.00692 pixels per microsecond. Cylinder 2 would then start at about 71.31 and be about 27.69 wide, so it would end at 99, well past the bar area. The present checks accept that, because they multiply 10300 by the same wrong scale. A scale of 0 would pass as well, with every `Left` equal to 0.

With the new checks the scale is 90 / 14300, about 0.00629, and it comes from the length in the table. Cylinder 1 has to start at about 8.18, and cylinder 2 has to start at about 64.83 with a width of about 25.17. Those last two add up to 90, so I also check the end of the second bar against 90 directly. That turns the remark about fitting into something the test can refute.

I could have kept the multiplication by `axis.Scale` and only added one check of the scale before it. That would be enough to catch the wrong value, but the bar checks would still follow whatever the axis says, and a reader would have to notice that they depend on the line before. Using the expected scale in each comparison keeps every check meaningful by itself. I put the expected length into the table for the same reason, as a finished number beside the shift.

The failure messages in that loop need care too. They print only the gas pulse, and 3000 occurs twice in the table, once with gas mode and once without. A failure labelled 3000 therefore does not say which case broke. The two comparisons of `Left` print no label at all. A trace for the whole loop body that gives both the pulse and the mode covers all of the checks at once.

The row geometry test has a different fault. Its loop runs to `rows.Count`, and the last check reads `rows.Row_Top[size_t(rows.Count - 1)]`. `Row_Top` has eight entries. If the limit of eight rows were lost and the count came back as 12, the loop would read entries 8 to 11, which do not exist. If the count came back as 0, the last check would convert -1 to `size_t` and read far outside the array. A wrong result would then cause undefined behaviour on top of a plain failure.

I considered stopping the test with an `ASSERT_EQ` on the count. That would avoid the bad index, but it would also end the test at the first wrong case and hide what happens to the others. Taking the bound and the last index from `c.Rows` stays inside the array whatever the function returns, and the remaining comparisons still run. With a correct count the same rows are compared as today.

The time axis test holds a short axis open with a minimum of 36000, but then it looks only at `Length`. Nothing there says that the bars follow the longer axis. The 36000 is twice the 18000 of the first part, so the figures are easy to work out: the scale is 0.0025, the bars start at 0, 12.5, 25 and 37.5, and each pulse of 3000 is 7.5 wide. Cylinder 1 staying at 0 also shows that entry 0 of `Offset` is used as a length and not as a start.

For the narrowest bar, the test has a pulse of 0, which must come out 5 wide, and a pulse of 2000, which is far above the limit. An implementation that treats 0 specially and draws a short pulse at its true width would pass both. A pulse of 700 would be 4.5 wide on an axis of 14000 and must become 5, while 800 comes to about 5.14 and must keep that. These two values sit close to the limit on either side. Cylinder 3 still ends the axis, so its length does not change.

The check of `Inject_3D_Pulses_From` reads the petrol lengths at entries 3 and 4 and the offsets at entries 0, 3 and 4. A function that put 3400 into all of the first four lengths would satisfy it. Comparing the two whole arrays pins the order of the cylinders as well as the zeros after the fourth. The test also sees `Gas_Mode` only as true, so a constant would do. Setting the work state to `Work_State_Petrol` and asking again closes that.

I leave the automatic work state out of that last check. The live data distinguishes petrol, automatic and gas, and the declarations do not say how the time axis should treat automatic mode. Petrol is unambiguous, and it is enough to show that the flag follows the state.

The big button test uses only four rows in a panel of 130, although its name speaks of every row. The height has a simple hand check: the rows and their gaps always fill the panel less the header and the two margins. That is 130 - 19.5 - 6 = 104.5 for one, four or eight rows, and 200 - 30 - 6 = 164 in a panel of 200. Twelve cylinders must give the same button as eight. I keep the comparison with the last row's bottom, indexed by the expected number of rows, and add the bottom edge as the panel's height less 3.

The row heights in that table come out as exact binary fractions, for example 23.875, 10.4375 and 38.75. I chose a panel of 200 with four cylinders partly for this, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place and two independently rounded sums are compared there. Elsewhere the expected values use the same few operations as the stated rules, so rounding should stay within that tolerance. No other file has to change, because the tests call only functions that they already call.

@@ -40,11 +40,13 @@
         // A row is drawn for a height of 15 and scaled to fit: 23.875 / 15 is about 1.59.
         EXPECT_DOUBLE_EQ(rows.Row_Scale, c.Row_Height / 15);
         // Each row starts a gap below the end of the one before; the last ends 3 above the panel's bottom.
-        for (int i = 1; i < rows.Count; ++i)
-            EXPECT_DOUBLE_EQ(rows.Row_Top[size_t(i)], rows.Row_Top[size_t(i - 1)] + c.Row_Height + 3);
+        // The expected count is the bound here: a wrong Count has failed its own check and must not
+        // become an index outside Row_Top as well.
+        for (int i = 1; i < c.Rows; ++i)
+            EXPECT_DOUBLE_EQ(rows.Row_Top[size_t(i)], rows.Row_Top[size_t(i - 1)] + c.Row_Height + 3) << i;
         // For four rows in 130 the tops are 22.5, 49.375, 76.25 and 103.125, and 103.125 + 23.875
         // = 127 = 130 - 3.
-        EXPECT_DOUBLE_EQ(rows.Row_Top[size_t(rows.Count - 1)] + c.Row_Height, c.Height - 3);
+        EXPECT_DOUBLE_EQ(rows.Row_Top[size_t(c.Rows - 1)] + c.Row_Height, c.Height - 3);
     }
     EXPECT_DOUBLE_EQ(Inject_3D_Row_Geometry(130, 4).Header_Scale, (19.5 - 4) / 22);
 }
@@ -102,9 +104,19 @@
         EXPECT_DOUBLE_EQ(bar.Left, expected_left[i]) << i;
         EXPECT_DOUBLE_EQ(bar.Width, 15) << i;
     }
-    // The minimum length holds a short axis open.
+    // The minimum length holds a short axis open. 36000 is twice the 18000 above, so every bar starts
+    // at half its distance and is half as wide; cylinder 1 stays at 0, since entry 0 is no start.
     p.Offset[0] = 36000;
-    EXPECT_EQ(Inject_3D_Make_Time_Axis(p, 90).Length, 36000);
+    const Inject_3D_Time_Axis held = Inject_3D_Make_Time_Axis(p, 90);
+    ASSERT_TRUE(held.Valid);
+    EXPECT_EQ(held.Length, 36000);
+    EXPECT_DOUBLE_EQ(held.Scale, 0.0025);
+    const double held_left[] = { 0, 12.5, 25, 37.5 };
+    for (int i = 0; i < 4; ++i) {
+        const Inject_3D_Bar bar = Inject_3D_Axis_Bar(p, held, i);
+        EXPECT_DOUBLE_EQ(bar.Left, held_left[i]) << i;
+        EXPECT_DOUBLE_EQ(bar.Width, 7.5) << i;
+    }
 }
 
 TEST(Injector_Rows_3D, GasModeShiftsByAShortGasPulse)
@@ -118,21 +130,37 @@
         int Gas_1;
         bool Gas_Mode;
         int64_t Shift;
-    };
-    // s = p1 + 300 - g1 while 0 < g1 < p1 + 300, and only in gas mode.
-    const Case cases[]
-        = { { 3000, true, 1300 }, { 4299, true, 1 }, { 4300, true, 0 }, { 0, true, 0 }, { 3000, false, 0 } };
-    for (const Case& c : cases) {
+        int64_t Length;
+    };
+    // s = p1 + 300 - g1 while 0 < g1 < p1 + 300, and only in gas mode. Cylinder 2 ends the axis, and
+    // the shift moves that end too: 9000 + 1300 + 4000 = 14300 for a gas pulse of 3000.
+    const Case cases[] = {
+        { 3000, true, 1300, 14300 },
+        { 4299, true, 1, 13001 },
+        { 4300, true, 0, 13000 },
+        { 0, true, 0, 13000 },
+        { 3000, false, 0, 13000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gas pulse " << c.Gas_1 << ", gas mode " << c.Gas_Mode);
         p.Gas_Length_1 = c.Gas_1;
         p.Gas_Mode = c.Gas_Mode;
         const Inject_3D_Time_Axis axis = Inject_3D_Make_Time_Axis(p, 90);
-        EXPECT_EQ(axis.Shift, c.Shift) << c.Gas_1;
-        // Cylinder 2 ends the axis, and the shift moves that end too: 9000 + 1300 + 4000 = 14300
-        // for a gas pulse of 3000. The scale shrinks with it, so shifted bars still fit in the 90.
-        EXPECT_EQ(axis.Length, 9000 + c.Shift + 4000) << c.Gas_1;
+        EXPECT_TRUE(axis.Valid);
+        EXPECT_EQ(axis.Shift, c.Shift);
+        EXPECT_EQ(axis.Length, c.Length);
+        // The scale shrinks as the axis grows. The bars are held against this figure and not against
+        // axis.Scale, with which a wrong scale would always agree.
+        const double scale = 90.0 / double(c.Length);
+        EXPECT_DOUBLE_EQ(axis.Scale, scale);
         // Cylinder 1 starts at the shift, cylinder 2 at its offset + the shift.
-        EXPECT_DOUBLE_EQ(Inject_3D_Axis_Bar(p, axis, 0).Left, double(c.Shift) * axis.Scale);
-        EXPECT_DOUBLE_EQ(Inject_3D_Axis_Bar(p, axis, 1).Left, double(9000 + c.Shift) * axis.Scale);
+        const Inject_3D_Bar first = Inject_3D_Axis_Bar(p, axis, 0);
+        const Inject_3D_Bar second = Inject_3D_Axis_Bar(p, axis, 1);
+        EXPECT_DOUBLE_EQ(first.Left, double(c.Shift) * scale);
+        EXPECT_DOUBLE_EQ(second.Left, double(9000 + c.Shift) * scale);
+        EXPECT_DOUBLE_EQ(second.Width, 4000 * scale);
+        // The last bar ends with the bar area, so shifted bars still fit in the 90.
+        EXPECT_DOUBLE_EQ(second.Left + second.Width, 90);
     }
 }
 
@@ -147,6 +175,15 @@
     // 2000 x 90 / 14000, about 12.9, and keeps its true width.
     EXPECT_DOUBLE_EQ(Inject_3D_Axis_Bar(p, axis, 1).Width, 5);
     EXPECT_DOUBLE_EQ(Inject_3D_Axis_Bar(p, axis, 0).Width, 2000 * 90.0 / 14000);
+    // The minimum holds for short pulses too, not for 0 alone: 700 would be 4.5 wide and gets 5,
+    // while 800 comes to about 5.14 and keeps it. Cylinder 3 still ends the axis at 14000.
+    const std::pair<int, double> short_pulses[] = { { 700, 5 }, { 800, 800 * 90.0 / 14000 } };
+    for (const auto& [us, width] : short_pulses) {
+        p.Petrol_Length[1] = us;
+        const Inject_3D_Time_Axis same = Inject_3D_Make_Time_Axis(p, 90);
+        EXPECT_EQ(same.Length, 14000) << us;
+        EXPECT_DOUBLE_EQ(Inject_3D_Axis_Bar(p, same, 1).Width, width) << us;
+    }
 
     // Nothing measured: an axis of length 0 places no bar (and divides by nothing).
     Inject_3D_Pulses none;
@@ -171,13 +208,16 @@
     live.Work_State = Work_State_Gas;
     const Inject_3D_Pulses p = Inject_3D_Pulses_From(live, 4);
     EXPECT_EQ(p.Cylinders, 4);
-    EXPECT_EQ(p.Petrol_Length[3], 3400);
-    EXPECT_EQ(p.Petrol_Length[4], 0);
-    EXPECT_EQ(p.Offset[0], 20000);
-    EXPECT_EQ(p.Offset[3], 15000);
-    EXPECT_EQ(p.Offset[4], 0);
+    // Whole arrays, so that a swapped cylinder shows as well as a value past the fourth.
+    const std::array<int, Live_Cylinders> lengths { 3100, 3200, 3300, 3400 };
+    const std::array<int64_t, Live_Cylinders> offsets { 20000, 5000, 10000, 15000 };
+    EXPECT_EQ(p.Petrol_Length, lengths);
+    EXPECT_EQ(p.Offset, offsets);
     EXPECT_EQ(p.Gas_Length_1, 2900);
     EXPECT_TRUE(p.Gas_Mode);
+    // On petrol the same times come without gas mode.
+    live.Work_State = Work_State_Petrol;
+    EXPECT_FALSE(Inject_3D_Pulses_From(live, 4).Gas_Mode);
 }
 
 TEST(Injector_Rows_3D, TimesAreCutToTenMicroseconds)
@@ -244,16 +284,35 @@
 
 TEST(Injector_Rows_3D, BigButtonCoversTheBarsOfEveryRow)
 {
-    const Inject_3D_Rows rows = Inject_3D_Row_Geometry(130, 4);
-    const Inject_3D_Rect r = Inject_3D_Big_Button_Place(rows, 172);
-    EXPECT_DOUBLE_EQ(r.X, 79);
-    // This comes to 90, the same as the bar area of a 172 wide panel, so the button ends 3 short
-    // of the right edge.
-    EXPECT_DOUBLE_EQ(r.Width, 172 - 79 - 3);
-    EXPECT_DOUBLE_EQ(r.Y, 22.5);
-    // n x 15 x row scale + (n - 1) x 3: exactly from the first row's top to the last row's bottom.
-    EXPECT_DOUBLE_EQ(r.Height, 4 * 23.875 + 9);
-    EXPECT_DOUBLE_EQ(r.Y + r.Height, rows.Row_Top[3] + rows.Row_Height);
+    struct Case {
+        double Height;
+        int Cylinders;
+        int Rows;
+        double Y, Button_Height;
+    };
+    // n x 15 x row scale + (n - 1) x 3: 4 x 23.875 + 9 = 104.5 for four rows in 130. Rows and gaps
+    // always fill the panel less header and margins, so 130 - 19.5 - 6 = 104.5 holds for any count.
+    const Case cases[] = {
+        { 130, 1, 1, 22.5, 104.5 },
+        { 130, 4, 4, 22.5, 104.5 },
+        { 130, 8, 8, 22.5, 104.5 },
+        { 130, 12, 8, 22.5, 104.5 },
+        { 200, 4, 4, 33, 164 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cylinders << " cylinders in " << c.Height);
+        const Inject_3D_Rows rows = Inject_3D_Row_Geometry(c.Height, c.Cylinders);
+        const Inject_3D_Rect r = Inject_3D_Big_Button_Place(rows, 172);
+        EXPECT_DOUBLE_EQ(r.X, 79);
+        // This comes to 90, the same as the bar area of a 172 wide panel, so the button ends 3 short
+        // of the right edge.
+        EXPECT_DOUBLE_EQ(r.Width, 172 - 79 - 3);
+        EXPECT_DOUBLE_EQ(r.Y, c.Y);
+        EXPECT_DOUBLE_EQ(r.Height, c.Button_Height);
+        // It ends with the last row, 3 above the panel's bottom.
+        EXPECT_DOUBLE_EQ(r.Y + r.Height, rows.Row_Top[size_t(c.Rows - 1)] + rows.Row_Height);
+        EXPECT_DOUBLE_EQ(r.Y + r.Height, c.Height - 3);
+    }
 }
 
 TEST(Injector_Rows_3D, CylinderNoteNamesBothCountsOnlyWhenTheyDiffer)
